The movie tests check how many frames the player shows and when, but not what those frames contain. A player that showed the wrong buffer, or decoded a frame from the wrong reference, could pass with the right times and counts. The tests should confirm that the picture shown at each due time is that frame's picture. This is wanted for normal play, skip mode, the logo followed by the intro, and a stalled display with a later key to resume from. The skip-mode test should also pin down exactly which frames are shown, not just their number.

The recorder in these tests keeps two things for every frame the player shows: its time and `picture[0] >> 24`, the luma of the first pixel. The comment on `luma` says that it tells frames apart, but one 7-bit value from a corner is weak evidence. Two frames can easily share it, and damage anywhere else in the picture leaves it unchanged. The checks around the recorded frames use their times and their number, so they do not say whether the right picture reached the display.

That matters because the player does more than pass frames through. It decodes ahead into six buffers, drops some chunks and resumes at keys. Its typical mistakes would be showing a buffer that has been overwritten, pairing a buffer with another frame's time, or predicting an inter frame from a reference that was never decoded. All of these can leave the sequence of times and the counters in `MovieLast` correct.

The helper library already offers a suitable reference. `MAD_DecodeMovie` decodes every video chunk of a movie as the player does, with the last "MADk" or "MADm" as the reference, and returns planes. `MAD_PictureFromUnits` turns a bordered frame buffer and its row length in units into the same `MadPicture` type. `tshow` receives exactly such a buffer and row length, although it currently leaves the row length unnamed. So the recorder can keep the whole picture, and the comparison can be exact on the `y`, `cb` and `cr` planes.

I considered comparing with the drawn source frames through `MAD_Psnr`. The coding is lossy, so that would need a threshold, and a threshold loose enough for every frame might also accept the neighbouring frame. A checksum of the buffer would be smaller, but it would have to leave out the border, and a failure would say less. At 64 by 48 pixels the planes take 3072 bytes of luma and 768 bytes for each chroma plane, so storing them for a few dozen frames costs little.

Keeping `luma` beside the picture would serve no purpose, because the first byte of the `y` plane should carry the same value. `Shown` therefore becomes a time and a `MadPicture`. The copy has to be made inside `tshow`, since the player reuses its buffers and a stored pointer would refer to something else by the end of the movie. It is also made before the stall logic moves the clock.

Each recorded time has to lead back to a frame number. The existing check already computes a due time as the frame number times `0x0042AAABu`, shifted right by 16, and I give that formula a name, `duetime`. `frameat` looks for the frame whose due time equals the recorded time exactly, and answers the frame count when there is none. For time 2933 it gives frame 44. For 2934 it gives the frame count, and `expectpictures` then fails with a message naming the time. The search is bounded by the frame count, so an unexpected time cannot make it loop forever.

As an example, suppose the player hands over frame 10's buffer at 733 ms, which is when frame 11 is due. Today the recorder stores 733 and one luma value, the times still increase, the count is still 45, and the normal-play case passes. With the whole picture stored, `frameat(733, 45)` gives 11, `samepicture` compares frame 10's planes with `pictures[11]`, and the check fails with frame 11 in its message, provided the two decoded pictures differ.

That condition deserves to be stated. Two consecutive fixture frames that decode to identical planes cannot be told apart by any check on content. The fixture pictures are made per frame number, so they probably differ, and a mix-up of identical pictures would be invisible on screen as well. I do not assert that the frames differ, because that is a property of the fixture generator and not of the player.

A frame that does not decode is left out of `MAD_DecodeMovie`'s result, which would shift every later index. `picturesof` therefore compares the number of pictures with the number of video chunks in the file. `videotags` collects the tags of those chunks from `chunksof` and `tagof`, keeping only "MADk", "MADm" and "MADe". If a fixture ever stops decoding, the failure points at the fixture before it leads to confusing mismatches in the player's output.

The skip-mode case can be made sharper with the same tags. At present it expects 32 frames shown, 13 dropped late and frame 43 last. Those figures would also hold if the player kept one droppable frame after the pre-roll and lost a reference frame in the middle, because nothing compares the full list of times. I build the expected list from the file itself: every frame in the normal case, and in skip mode the six pre-roll frames plus each later frame whose tag is not `MAD_DROP`. Comparing the two lists of times settles which frames appear, and their order as well.

The stall deserves a case of its own, because resuming after dropped reference frames is where a wrong reference would show. The checks that end with `tokey` establish that some stall reaches the rule that drops up to a key, but not that correct pictures follow. The new case uses 36 frames with `keyevery` at 18, so frame 18 is a key, due at 1200 ms. It applies stalls from 0 to 600 ms at frames 7 and 8, which are due at 466 and 533 ms. The longest stall thus moves the clock to about 1133 ms, still before the key is due.

For every one of those stalls the case expects each shown picture to match its frame and the last frame shown to be due no earlier than the key. It also expects at least one stall to produce `droppedtokey` above zero, otherwise the test would never reach the path it is meant for. I leave out an exact list of frames here. Which buffered frames are still shown after a stall depends on details of the player's loop, and fixing them would test more than the header promises.

The intro test gets the same comparison in two ranges. The first 30 recorded frames must match the logo's decoding and the next 45 the intro's, with times that start again from 0 for the second movie. `expectpictures` therefore takes a first and an end index, and it asserts that the range lies inside the recorded frames before reading them. The `clip` fixture is a pure function of its arguments, so building it again for the comparison gives the same movie that was written to the folder.

The existing checks on counts, times and the key behaviour keep their conditions. The file's opening comment should mention that the recorded frames are compared with the movie's own decoding, since that becomes part of what these tests cover. The comparison rests on the player and `MAD_DecodeMovie` producing identical planes, which the helper's description promises. A mismatch would therefore be worth investigating in either of them rather than smoothing over with a tolerance.

@@ -1,5 +1,6 @@
 // The movie player over fixture clips of 64 x 48 on the manual clock, its
-// frames recorded instead of drawn: the quality by processor clock, missing
+// frames recorded instead of drawn and their pictures compared with the
+// movie's own decoding: the quality by processor clock, missing
 // files, keys in the logo and the intro, the two drop rules and skip mode,
 // the clock's pull toward the sound, the pre-roll, broken and refused files,
 // and every block freed after each movie.
@@ -23,7 +24,7 @@
 
 struct Shown {
     uint32_t time;
-    uint32_t luma;   // the first pixel's luma: tells frames apart
+    MadPicture picture;   // a copy: the player uses its buffers again
 };
 std::vector<Shown> Frames;
 int32_t Method = 0;
@@ -33,8 +34,8 @@
 void tbegin() {}
 void topen(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 int32_t tmethod() { return Method; }
-void tshow(const uint32_t *picture, int32_t, uint32_t time) {
-    Frames.push_back(Shown{time, picture[0] >> 24});
+void tshow(const uint32_t *picture, int32_t rowunits, uint32_t time) {
+    Frames.push_back(Shown{time, MAD_PictureFromUnits(picture, rowunits, 64, 48)});
     if (time >= StallAt) {
         StallAt = 0xFFFFFFFF;
         plat_manualclockadvance(StallBy);
@@ -60,6 +61,43 @@
     return out;
 }
 uint32_t tagof(const ToolBytes &c) { return get_le32(c.data()); }
+
+// The tags of a movie's video chunks, one for each frame.
+std::vector<uint32_t> videotags(const ToolBytes &movie) {
+    std::vector<uint32_t> out;
+    for (const ToolBytes &c : chunksof(movie)) {
+        uint32_t tag = tagof(c);
+        if (tag == MAD_KEY || tag == MAD_REF || tag == MAD_DROP)
+            out.push_back(tag);
+    }
+    return out;
+}
+// When a frame is due at the fixtures' 15 frames a second.
+uint32_t duetime(uint32_t frame) { return frame * 0x0042AAABu >> 16; }
+// The frame due at exactly that time, or frames when there is none.
+uint32_t frameat(uint32_t time, uint32_t frames) {
+    uint32_t frame = 0;
+    while (frame < frames && duetime(frame) != time) ++frame;
+    return frame;
+}
+bool samepicture(const MadPicture &a, const MadPicture &b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+// What the movie's frames decode to, one picture for each.
+std::vector<MadPicture> picturesof(const ToolBytes &movie) {
+    std::vector<MadPicture> out = MAD_DecodeMovie(movie, 64, 48);
+    EXPECT_EQ(out.size(), videotags(movie).size()) << "every fixture frame decodes";
+    return out;
+}
+// The recorded frames first .. end - 1 each show the picture due at their time.
+void expectpictures(const std::vector<MadPicture> &pictures, size_t first, size_t end) {
+    ASSERT_LE(end, Frames.size());
+    for (size_t i = first; i < end; ++i) {
+        uint32_t n = frameat(Frames[i].time, uint32_t(pictures.size()));
+        ASSERT_LT(n, pictures.size()) << "no frame is due at " << Frames[i].time;
+        EXPECT_TRUE(samepicture(Frames[i].picture, pictures[n])) << "another picture at frame " << n;
+    }
+}
 
 struct Movies : testing::Test {
     TempFolder t;
@@ -152,7 +190,11 @@
         int32_t shown, droppedlate;
         uint32_t last;   // the last frame shown
     } cases[] = {{0, 45, 0, 44}, {2, 32, 13, 43}};   // skip mode: the "MADe" after the pre-roll go
-    std::string path = put("A.MAD", clip());
+    ToolBytes movie = clip();
+    std::string path = put("A.MAD", movie);
+    std::vector<MadPicture> pictures = picturesof(movie);
+    std::vector<uint32_t> tags = videotags(movie);
+    ASSERT_EQ(tags.size(), 45u);
     for (const Case &c : cases) {
         Frames.clear();
         Method = c.method;
@@ -166,6 +208,15 @@
         // 15 frames a second: frame 44 is due at 2933 ms.
         EXPECT_EQ(Frames.back().time, c.last * 0x0042AAABu >> 16);
         EXPECT_GT(MovieLast.drained, 0) << "without sound the sound chunks are released";
+        expectpictures(pictures, 0, Frames.size());
+        // Which frames are shown, not only how many: skip mode keeps the
+        // pre-roll whole and every later frame that is not a "MADe".
+        std::vector<uint32_t> expected, times;
+        for (uint32_t n = 0; n < 45; ++n)
+            if (c.method != 2 || n < 6 || tags[n] != MAD_DROP)
+                expected.push_back(duetime(n));
+        for (const Shown &s : Frames) times.push_back(s.time);
+        EXPECT_EQ(times, expected) << c.method;
     }
 }
 
@@ -200,6 +251,36 @@
     EXPECT_TRUE(tokey);
 }
 
+TEST_F(Movies, PlaysOnFromTheNextKeyAfterAStall) {
+    // A second key at frame 18, due at 1200 ms: after the longest stall the
+    // clock still stands before it. Whatever a stall drops, the frames shown
+    // have their own pictures, and the movie goes on at least to that key.
+    MadEncodeOptions o;
+    o.dropevery = 2;
+    o.keyevery = 18;
+    ToolBytes movie = MAD_FixtureMovie(64, 48, 36, o);
+    std::string path = put("K.MAD", movie);
+    std::vector<MadPicture> pictures = picturesof(movie);
+    std::vector<uint32_t> tags = videotags(movie);
+    ASSERT_EQ(tags.size(), 36u);
+    ASSERT_EQ(tags[18], MAD_KEY);
+    bool tokey = false;
+    for (uint32_t at : {7u, 8u}) {
+        for (uint32_t stall = 0; stall <= 600; stall += 40) {
+            SCOPED_TRACE(testing::Message() << "stalled by " << stall << " at frame " << at);
+            Frames.clear();
+            StallAt = duetime(at);
+            StallBy = stall;
+            EXPECT_EQ(MOVIE_PlayFile(path.c_str(), 0), 0);
+            ASSERT_FALSE(Frames.empty());
+            expectpictures(pictures, 0, Frames.size());
+            EXPECT_GE(Frames.back().time, duetime(18)) << "the movie goes on from the key";
+            tokey = tokey || MovieLast.droppedtokey > 0;
+        }
+    }
+    EXPECT_TRUE(tokey) << "some stall drops everything up to the key";
+}
+
 TEST_F(Movies, KeysEndTheIntroButNotTheLogo) {
     MOVIE_SetFolder(t.path("").c_str());
     put(MovieLogoName, clip(30));
@@ -209,6 +290,9 @@
     // The logo played whole and took the key; the intro ran to its end.
     EXPECT_EQ(MovieLast.shown, 45);
     EXPECT_EQ(Frames.size(), 30u + 45u);
+    // The logo's pictures first, then the intro's, its times from 0 again.
+    expectpictures(picturesof(clip(30)), 0, 30);
+    expectpictures(picturesof(clip(45)), 30, 30 + 45);
     Frames.clear();
     put(MovieLogoName, ToolBytes{});   // an empty logo: nothing to show
     KeyAtFrame = 3;
